On a display with a scale factor above 1, colouredPixels examines the wrong area of a widget grab, because callers give the part in widget coordinates while the picture has more pixels. It should examine the area the caller means, so colour checks hold at any scale.

colouredPixels intersects part directly with image.rect() and then walks the result with image.pixelColor. Both of those work in the raw pixels of the picture. Callers, however, pass parts in widget coordinates: one test passes face->rect() along with face->grab().toImage(), and another builds a rectangle from list.width(). The two units agree only while the device pixel ratio of the picture is 1. QWidget::grab produces a larger picture on a scaled display, and that picture carries its ratio with it.

Take a grab of a widget 300 units wide at ratio 2, which is 600 pixels wide, and the part QRect(260, 55, 40, 54). Today the loops visit x from 260 to 299 and y from 55 to 108, which is somewhere near the middle of the widget instead of its right edge. With the part converted first, they visit x from 520 to 599 and y from 110 to 217, provided that the picture is tall enough. A whole-widget part of 40 by 40 shows the other symptom: today only the top left 1600 of 6400 pixels are examined.

I convert the part inside the support code, using image.devicePixelRatio(), because the image already knows its ratio and every caller would otherwise have to repeat the multiplication. Scaling the picture down instead would blend neighbouring pixels and alter the very colours being measured. For fractional ratios I round the edges and derive the size from them, so two parts that touch in the widget also touch in the picture, without a gap or an overlap. The conversion has to come before the intersection, so that clipping still keeps pixelColor inside the picture and a part wholly outside still counts 0.

At ratio 1 the converted rectangle equals the one passed in, so existing counts stay as they are. The result is still a number of picture pixels, so the same emoji gives a higher count at ratio 2, which suits callers that check for a minimum. A test should paint a coloured square in one corner of an image with setDevicePixelRatio(2), then check that the matching part in widget coordinates counts all of the square's pixels and that a neighbouring part counts 0.

@@ -21,6 +21,22 @@
 
 namespace nuvra_chat::testing
 {
+
+namespace
+{
+
+// The pixels that a part given in widget coordinates covers in a picture of that widget: a grab on
+// a scaled display has more pixels than the widget has units. The edges are rounded, not the size,
+// so that parts that touch in the widget touch in the picture too.
+QRect pixelsOfPart(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint start(qRound(part.x() * ratio), qRound(part.y() * ratio));
+    const QPoint end(qRound((part.x() + part.width()) * ratio), qRound((part.y() + part.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+} // namespace
 
 void useTestTheme(Brightness brightness)
 {
@@ -55,7 +71,7 @@
     int count = 0;
     // Clipping keeps pixelColor inside the picture; a part wholly outside leaves an empty area and
     // counts 0.
-    const QRect area = part.intersected(image.rect());
+    const QRect area = pixelsOfPart(image, part).intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
